The console remembers the terminal's modes from when it starts and gives those same modes back at the end. If the user changes them with stty while the program is stopped or suspended, for example the erase character or flow control, the change is silently undone when the program ends after being continued. Modes that the user's shell has set should survive: what is given back should be what the terminal had when it was last taken up. Restoring or setting modes should also not be lost when a caught signal interrupts the wait for pending output.

The modes to give back live in `saved_modes`, in the `found` member of each `SavedModes`. `restore_modes` writes `found` whenever the terminal is returned, and the raw modes in `raw` are made from `found` by `make_raw_modes`. When the terminal is taken up again, neither path reads the terminal: `take_up` installs the handlers, sets `taken` and goes straight to `set_raw_modes(TCSADRAIN)`, and `tty_raw_modes_now` only calls `set_raw_modes(TCSANOW)`. So `found` still describes an earlier moment, even though the terminal belonged to somebody else in between.

A concrete case shows the effect. The program starts with IXON set and an erase character of 0x7F. It is stopped, the user runs `stty -ixon erase ^H` at the shell and then continues it. Today `tty_raw_modes_now` makes the terminal raw over those settings without looking at them, and when the program ends, `restore_modes` writes IXON on and erase 0x7F again. With the new code the terminal is read before it is made raw, so `found` holds IXON off and erase 0x08, and those are what the end writes back.

The obvious remedy, calling `tcgetattr` unconditionally on every take-up, is wrong. A continue does not prove that somebody else restored the terminal. If the program was halted by SIGSTOP, no handler ran, and a shell that does not manage modes leaves the terminal raw. Reading it then would record our own raw modes as the ones to give back, and the user would end up with a shell that does not echo. That is much worse than losing an stty change.

I therefore need a test for whether the modes on the terminal are ours. Comparing with `raw` looks natural, but it is fragile: a driver may adjust the control flags it is given, and `raw` itself is rebuilt when the Ctrl-C setting changes, so the terminal can briefly hold an older version of it. ICANON is a simpler sign. `cfmakeraw` always clears it, and nothing in our raw modes sets it again, so a terminal with ICANON on is certainly not in our modes. In that case I take its modes as the new `found`; otherwise I keep the earlier ones.

In the SIGSTOP case this gives the right result with values too. The terminal reads back with ICANON off, so `found` keeps IXON on and erase 0x7F, exactly as now. The same holds for a continue sent to a program that was never stopped. A terminal deliberately left non-canonical by the user also keeps the earlier modes, which is today's behaviour and a conservative choice.

The next question is who owns the terminal at the moment of reading. A stopped program can be continued in the background, where the foreground job may be a password prompt with echo off but ICANON on. Those modes must not become ours to give back. Today the `tcsetattr` that follows would normally stop a background process through SIGTTOU, and after it came to the foreground the raw modes would be set with no chance to look first. I move that stop ahead of the reading: `tcflow` with TCOON is subject to the same check and otherwise only resumes output that a matching `tcflow` suspended. If the process is still in the background afterwards, because SIGTTOU is blocked or ignored, nothing is adopted.

A terminal that is not the controlling one has no foreground job for us. There `tcgetpgrp` fails and returns -1, so `in_background` answers false and the modes are read as usual. This also covers standard output when it is a separate terminal, since the loop treats each entry of `saved_modes` on its own and skips those whose modes were never saved.

Part of this now runs inside a signal handler, because the handlers call `tty_raw_modes_now` after a stop. `make_raw_modes` asks `is_controlling_terminal`, which uses `tcgetsid` and `getsid`, and POSIX does not list either as async-signal-safe. I keep that question outside the handlers by storing its answer in `signals_from_keys`, and move the making of raw modes into `raw_modes`, which only changes bits and characters in a copy. `cfmakeraw` is not on the POSIX list either, but it is plain bit work on the structure passed to it.

`found` and `raw` used to be settled before a handler needed them, but now they can change while the terminal is taken. An ending signal could arrive in the middle of a structure copy and restore a mixture of two sets of modes. So each replacement happens with all signals held, and so does the rebuilding in `make_raw_modes`. The hold covers only a read and two assignments, nothing that waits for the terminal. The `tcflow` call has to stay outside it, because a blocked SIGTTOU would not stop the process.

`give_back` already blocks SIGTSTP and SIGCONT by hand around its restore. With three more places needing a held mask, I put the pattern into a small scope guard, `SignalsHeld`, and `give_back` uses it with the same two signals. The order stays the same: `restore_modes`, then `taken` set to 0, then the old mask. `take_up` holds those two signals from the reading until `taken` is 1. Otherwise a stop between the two would find `taken` still 0, and modes changed during that stop would be missed.

There is a second way to give back the wrong modes: the return value of `tcsetattr` is ignored. With TCSADRAIN it first waits for output to drain, and a signal caught during that wait can make it fail with EINTR before it has set anything. Whether that happens depends on how the handlers are installed and on the kernel, which I would not want this code to rely on. A window resized just as the program ends could then leave the terminal raw. Both directions now go through `set_modes`, which tries again on EINTR alone, so an error such as EIO from a vanished terminal still ends the attempt.

The retry fits with the adoption. If the interrupting handler is the one for a continue, it may have replaced `found` and `raw` in the meantime. `set_modes` takes the structure by reference, so the next attempt passes the fresh contents, not those of the interrupted call.

One side effect needs care. `tcgetpgrp` sets `errno` to ENOTTY on a terminal that is not the controlling one, which is an ordinary case here. The keyboard code treats any error other than EINTR as a lost terminal and exits, so a handler that changed `errno` between a failed call and that check could end the program. The handlers probably preserve `errno` themselves, but that would still have to be checked, so `tty_raw_modes_now` saves and restores it.

A test on a pseudo-terminal should pin down four things. After a stop, a change of IXON and VERASE from the controlling side, and a continue, the end must leave the changed values. The same must hold for `console_suspend` followed by `console_resume`. After SIGSTOP and SIGCONT with the modes untouched, the end must leave the original canonical modes. Finally, the terminal must be raw again after each continue, with SIGINT still generated for Ctrl-C where that ends the program, since the new raw modes are made from the changed ones.

@@ -1,5 +1,7 @@
 // The console on a real terminal: setting it up, giving it back (at the
 // end, before the hand-off, on a stop) and taking it up again, and its modes.
+// The modes to give back are looked for again each time it is taken up: the
+// user may have changed them in between.
 // The signal handlers (terminal_signals.cc) give it back through the
 // async-signal-safe tty_*_now functions here.
 #include <fcntl.h>
@@ -28,10 +30,46 @@
 // handlers read it.
 volatile sig_atomic_t taken = 0;
 volatile sig_atomic_t break_ends_program = 0;
+// Whether the terminal is to send SIGINT for Ctrl-C. Worked out outside the
+// handlers, which only read it when they make raw modes.
+volatile sig_atomic_t signals_from_keys = 0;
+
+// Holds signals back for as long as it lives, then puts back the mask it
+// found: for steps that a handler must not see half done. A handler may use
+// it too.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &old_mask); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_mask;
+};
+
+// What SignalsHeld may hold: everything, for a few assignments only...
+sigset_t every_signal() {
+  sigset_t signals;
+  sigfillset(&signals);
+  return signals;
+}
+
+// ...or a stop and a continue, where the program may have to wait for the
+// terminal and an ending signal must still get through.
+sigset_t stop_and_continue() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
 
 // The modes of standard input, and of standard output when it is another
-// terminal: as the program found them, and as it uses them. Both are ready
-// before a handler may need them.
+// terminal: as they were found when the terminal was last taken, and as the
+// program uses them, made from those. Both are ready before a handler may
+// need them; while the terminal is taken they change only with every signal
+// held back.
 struct SavedModes {
   int fd;
   termios found;
@@ -48,19 +86,35 @@
 // and the key wait ends the program for it.
 bool is_controlling_terminal() { return tcgetsid(STDIN_FILENO) == getsid(0); }
 
+// The raw modes made from `found`. It only changes bits and characters in a
+// copy, so a handler may call it.
+termios raw_modes(const termios& found) {
+  termios raw = found;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (signals_from_keys) {
+    raw.c_lflag |= ISIG | NOFLSH;
+    raw.c_cc[VINTR] = 3;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  }
+  return raw;
+}
+
+// Works out the raw modes anew, for the modes found and what Ctrl-C does now.
+// Not for a handler: is_controlling_terminal is not async-signal-safe.
 void make_raw_modes() {
-  bool signals_from_keys = break_ends_program && is_controlling_terminal();
-  for (SavedModes& saved : saved_modes) {
-    saved.raw = saved.found;
-    cfmakeraw(&saved.raw);
-    saved.raw.c_cc[VMIN] = 1;
-    saved.raw.c_cc[VTIME] = 0;
-    if (signals_from_keys) {
-      saved.raw.c_lflag |= ISIG | NOFLSH;
-      saved.raw.c_cc[VINTR] = 3;
-      saved.raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-      saved.raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    }
+  signals_from_keys = break_ends_program && is_controlling_terminal();
+  SignalsHeld held(every_signal());
+  for (SavedModes& saved : saved_modes) saved.raw = raw_modes(saved.found);
+}
+
+// Sets one terminal's modes. A signal caught while it waits for the output to
+// drain may end the call with nothing set: it is tried again then, with the
+// modes as the handler left them.
+void set_modes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
   }
 }
 
@@ -68,13 +122,13 @@
 // not wait for a terminal that may have stopped reading.
 void set_raw_modes(int when) {
   for (const SavedModes& saved : saved_modes)
-    if (saved.saved) tcsetattr(saved.fd, when, &saved.raw);
-}
-
-// The modes as the program found them.
+    if (saved.saved) set_modes(saved.fd, when, saved.raw);
+}
+
+// The modes as they were last found.
 void restore_modes(int when) {
   for (const SavedModes& saved : saved_modes)
-    if (saved.saved) tcsetattr(saved.fd, when, &saved.found);
+    if (saved.saved) set_modes(saved.fd, when, saved.found);
 }
 
 // The end bytes, without waiting for a terminal that stopped reading: what
@@ -93,6 +147,34 @@
   fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
+// Whether another job has the terminal now. One that is not the controlling
+// terminal has no jobs: never, there. Async-signal-safe.
+bool in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Before the terminal is made raw again: takes the modes it has now as the
+// ones to give back, since the user may have changed them while it was not
+// ours. Our raw modes never have ICANON, so a terminal without it may still
+// be as we left it (after a SIGSTOP nothing gave it back), and the modes
+// found earlier stay. Called from a handler too.
+void adopt_modes() {
+  for (SavedModes& saved : saved_modes) {
+    if (!saved.saved) continue;
+    // The modes of another job are not the ones to give back. This call does
+    // nothing to the terminal, but stops a background process (SIGTTOU)
+    // until it is in the foreground, as setting the modes would.
+    if (in_background(saved.fd)) tcflow(saved.fd, TCOON);
+    SignalsHeld held(every_signal());
+    termios now;
+    if (in_background(saved.fd) || tcgetattr(saved.fd, &now) != 0) continue;
+    if (!(now.c_lflag & ICANON)) continue;
+    saved.found = now;
+    saved.raw = raw_modes(now);
+  }
+}
+
 // Saves the modes found and works out the raw ones; false when standard input has none.
 bool save_modes() {
   struct stat input {}, output {};
@@ -103,7 +185,7 @@
   return saved_modes[0].saved;
 }
 
-// Gives the terminal back as it was found, and the signals to their old
+// Gives the terminal back as it was last found, and the signals to their old
 // handlers. An ending signal that comes meanwhile finds the terminal still
 // taken and restores it itself; a stop or a continue waits until it is
 // given back, so that it cannot make it raw again.
@@ -114,23 +196,24 @@
     } else {
       tty_leave();
     }
-    sigset_t stop_and_continue, old_mask;
-    sigemptyset(&stop_and_continue);
-    sigaddset(&stop_and_continue, SIGTSTP);
-    sigaddset(&stop_and_continue, SIGCONT);
-    sigprocmask(SIG_BLOCK, &stop_and_continue, &old_mask);
+    SignalsHeld held(stop_and_continue());
     restore_modes(TCSADRAIN);
     taken = 0;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
   restore_signal_handlers();
 }
 
-// Takes the terminal up again after a suspend: our modes, the handlers and a whole redraw.
+// Takes the terminal up again after a suspend: the handlers, the modes to give
+// back next time, our modes and a whole redraw. A stop waits until the
+// terminal counts as taken, so that modes changed during it are adopted too.
 void take_up() {
   if (!terminal_open || taken) return;
   install_signal_handlers();
-  taken = 1;
+  {
+    SignalsHeld held(stop_and_continue());
+    adopt_modes();
+    taken = 1;
+  }
   set_raw_modes(TCSADRAIN);
   tty_enter();
   tty_redraw();
@@ -197,7 +280,14 @@
 
 bool tty_break_ends_program() { return break_ends_program; }
 
-void tty_raw_modes_now() { set_raw_modes(TCSANOW); }
+// After a stop the shell may have left other modes than those given back to
+// it. The code interrupted may be about to look at errno, so it is kept.
+void tty_raw_modes_now() {
+  int interrupted_errno = errno;
+  adopt_modes();
+  set_raw_modes(TCSANOW);
+  errno = interrupted_errno;
+}
 
 void tty_give_back_now() {
   if (!taken) return;
